Add a direct decoding path for the simplest common PNGs: 8-bit truecolour, not interlaced, with no transparency. Today their rows are expanded to four samples and composited over black although every pixel is opaque, which is wasted work on each frame. The resulting pixels must stay identical.

`Decode` has two routes at the moment. A `bit_depth` of 16 goes to `DecodeRows` with `SPNG_FMT_RGBA16`, and everything else goes there with `SPNG_FMT_RGBA8`. The rows therefore always arrive as red, green, blue and alpha samples, and each one is composited into the raster. An 8-bit truecolour picture without tRNS has no alpha at all, so libspng invents 255 for every pixel and the compositing then multiplies by it.

For such a picture, a row in `SPNG_FMT_RGB8` takes three bytes per pixel, which is exactly the size of a raster row. libspng can write straight into `ScanLine`, and the only work left is to turn red, green, blue into blue, green, red. I prefer a short separate loop to giving `DecodeRows` a channel count, because that would still go through an intermediate row. I leave interlaced pictures on the existing route, since their rows come pass by pass. Grey and palette pictures stay there as well, which keeps the new condition narrow.

The colour type alone does not prove that a picture is opaque, because truecolour may carry a tRNS chunk. I ask `spng_get_trns`: `SPNG_ECHUNKAVAIL` means the chunk is absent, success means the old route, and any other result goes through `Check`, so a damaged chunk found at this point still raises a `PngError`. The 16-bit test comes first, so truecolour reaching the new test is 8-bit. `SPNG_EOI` on a row is the normal end of the image and must not be treated as an error. I keep `Reset`, so rows that are not reached before a failure are black.

Take a pixel 200, 100, 50. Today it arrives as 200, 100, 50, 255 and is stored as 50, 100, 200. On the new path it arrives as three bytes and is reversed to the same 50, 100, 200. If tRNS names that colour, its alpha is 0 and it still becomes black through the old route. A test should compare the same opaque picture stored as truecolour and as truecolour with alpha, and should also cover the tRNS and interlaced variants and a file cut inside its image data.

@@ -138,6 +138,8 @@
     // 16-bit images are decoded with 16-bit samples so that they are rounded once, at the end.
     if (ihdr_.bit_depth == 16) {
       DecodeRows<std::uint16_t>(SPNG_FMT_RGBA16, size, raster);
+    } else if (IsOpaqueTruecolour()) {
+      DecodeOpaqueRows(size, raster);
     } else {
       DecodeRows<std::uint8_t>(SPNG_FMT_RGBA8, size, raster);
     }
@@ -149,6 +151,31 @@
   void Check(int spngResult) const {
     if (spngResult == SPNG_EMEM) throw std::bad_alloc();
     if (spngResult != 0) Fail(Translate(spngResult));
+  }
+
+  // Whether the image is truecolour without alpha or tRNS, and not interlaced.
+  bool IsOpaqueTruecolour() const {
+    if (ihdr_.color_type != SPNG_COLOR_TYPE_TRUECOLOR || ihdr_.interlace_method != SPNG_INTERLACE_NONE) return false;
+    spng_trns trns{};
+    const int result = spng_get_trns(ctx_.get(), &trns);
+    if (result == SPNG_ECHUNKAVAIL) return true;
+    Check(result);
+    return false;
+  }
+
+  // Decodes 8-bit opaque rows straight into the raster, then turns each pixel
+  // from red, green, blue to blue, green, red in place.
+  void DecodeOpaqueRows(RasterSize size, Raster& raster) {
+    Check(spng_decode_image(ctx_.get(), nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE));
+    raster.Reset(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      const std::span<std::uint8_t> row = raster.ScanLine(y);
+      const int result = spng_decode_row(ctx_.get(), row.data(), row.size());
+      if (result != SPNG_EOI) Check(result);
+      for (std::size_t x = 0; x < row.size(); x += kBytesPerPixel) {
+        std::reverse(row.data() + x, row.data() + x + kBytesPerPixel);
+      }
+    }
   }
 
   // Rows come as red, green, blue, alpha samples (tRNS applied), pass by pass for
